The tests of the profile features and cladding settings forms close every form with OK. A form that the user abandons must answer false and leave the caller's record untouched, but no test here would notice if a chosen profile or a typed value got through after Cancel. Please cover leaving both forms by the Cancel button and by Escape, including after profile changes and with constraint types the kind does not allow. Also check that a form reopened after Cancel shows the caller's profile, and that the same cladding changes do arrive on OK.

Both starters, StartDlgProfFeatures and StartDlgCladdingSettings, promise the same thing in their headers. The dialog runs on a copy of the caller's record, OK copies the result back and answers true, and any other way out leaves the record unchanged. The calls in the row loop and in the constraint type test append "  click OK\n" and expect true, so they exercise only the first half of that promise. The second half has no check in these tests.

That gap matters because the cladding form does not read its controls only when OK is pressed. Its header describes applyEnabling as reading back first and then enabling the value, so the dialog's own record changes while the user is still working. If the dialog ever worked on the caller's object instead of a copy, the OK cases would still pass, while a user who pressed Cancel would lose the original data.

The row loop is the natural place to start. Each row already carries a body of actions on the profile controls, and the loop plays that body on both forms. Playing the same body and then leaving without OK gives every row a second meaning at almost no cost. The expected result needs no new column either, because an abandoned form must return exactly what it was given, whatever the row's after value says.

I put the check into one fixture helper, expectNothingBack. It takes the record by const reference, works on a fresh copy for each way out, expects run to answer false, and compares the whole copy with the original. A flag on run would be the other option, but then every caller would have to repeat the comparison, and the comparison is the important part. The existing OK calls also stay as they are this way.

Comparing the whole record is stronger than comparing the profile alone. Both record classes declare a defaulted operator==, so a leaked value, switch or level list fails the check too. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because these records probably have no readable printed form, and a byte dump in a failure message would help nobody. The trace with the leaving action tells which way out went wrong.

There are two ways out to cover. The script form accepts click CANCEL, and key 0 ESCAPE sends the key to the dialog itself. The dialog layer routes both to the same cancel handling by default, and neither form declares an onCancel of its own. Testing both is still worthwhile, since a user treats them as the same and a later change to command or key handling could separate them. The leaving action always comes last, because an action after its dialog has ended makes the script bad.

One trap is a false answer that means nothing. If the form never opened, an expectation of false could pass for the wrong reason. The play function in the base fixture covers this: it asserts that the script ran to its end, and actions the run left unused count as a failure. A form that never appears therefore still fails the test, and the helper needs no extra bookkeeping.

The constraint type test gives the clearest example. It passes kind 1 with type1 at 7 and type2 at 2, neither of which that kind allows. Today the record goes through OK only, and both types come back as 0. With the new call in front, the same record is first abandoned twice and must still hold 7 and 2, and then the existing OK run turns them into 0. This shows that the clean-up of foreign types belongs to OK and does not happen behind the caller's back.

For the cladding form I also want a test that touches more than the profile. It starts with choiceA 1, choiceB 3, value "1", type1 2 and the switch off. The script types "2", picks the first entry in both lists and ticks the switch. After Cancel or Escape the record must equal the starting one. After OK, choiceA and choiceB must be 0 and switchOn true, while the profile and type1 keep their starting values.

The OK half of that test is there on purpose. Without it, a script whose actions had no effect would satisfy the Cancel half just as well. I type the value before changing the position, because the first position probably disables that field and typing into a disabled control stops the script. I do not check the value after OK, since the headers do not say what becomes of it once the position no longer uses it.

Reopening deserves its own short test. One record goes through Cancel, then OK, then a final look, on both forms. The script expects "HEA 200" before it chooses "HEA-100", so the second opening fails if the abandoned choice had survived anywhere. The last opening must show "HEA-100", which proves that the accepted choice is what the next form starts from. A generic lambda keeps the sequence identical for the two record types.

The starting cladding record is now needed in more than one place, so I move it into a cladding() function beside the new helper, and the row loop uses it instead of setting the value and position itself. It still begins with value "1" and position 3, so the existing check that "2" is read back keeps its meaning; the added choiceA and type1 do not affect what that loop checks. The comment at the top of the file should mention abandoned forms too.

@@ -1,7 +1,8 @@
 // The profile features and cladding settings forms through their starters
 // on a library of the test's own: the profile list of a family file and the
 // profile chooser, and types a caller gives outside the kind (field C, the
-// level lists, the types and choices: dialog cases).
+// level lists, the types and choices: dialog cases). A form left by Cancel
+// or Escape hands nothing back to its caller.
 #include "dialogs/dlg_cladding.h"
 #include "dialogs/dlg_prof_features.h"
 #include "input_fixture.h"
@@ -64,6 +65,28 @@
         return ok;
     }
 
+    VkCladdingDlgData cladding() const {
+        VkCladdingDlgData d;
+        d.profile = L"HEA-200";
+        d.choiceA = 1;
+        d.choiceB = 3; // a position that takes the value
+        d.value = L"1";
+        d.type1 = 2;
+        return d;
+    }
+    // Plays `body` and leaves the form without OK, by the button and by the
+    // key: the starter answers false and the caller's record is as given.
+    template <class Data, class Start>
+    void expectNothingBack(const Data& given, const std::string& caption, const std::string& body,
+                           Start start) {
+        for (const char* leave : {"  click CANCEL\n", "  key 0 ESCAPE\n"}) {
+            SCOPED_TRACE(leave);
+            Data data = given;
+            EXPECT_FALSE(run(data, caption, body + leave, start));
+            EXPECT_TRUE(data == given);
+        }
+    }
+
     Zrl_String libDir_;
 };
 
@@ -94,17 +117,53 @@
         SCOPED_TRACE(Zrl_String(row.profile).toUtf8());
         DlgProfFeaturesData data = column();
         data.profile = row.profile;
+        expectNothingBack(data, "Column", row.body, StartDlgProfFeatures);
         EXPECT_TRUE(run(data, "Column", row.body + "  click OK\n", StartDlgProfFeatures));
         EXPECT_EQ(data.profile, Zrl_String(row.after));
-        VkCladdingDlgData clad;
+        VkCladdingDlgData clad = cladding();
         clad.profile = row.profile;
-        clad.value = L"1";
-        clad.choiceB = 3; // a position that takes the value
+        expectNothingBack(clad, "Cladding settings", row.body + "  type 1410 \"2\"\n",
+                          StartDlgCladdingSettings);
         EXPECT_TRUE(run(clad, "Cladding settings", row.body + "  type 1410 \"2\"\n  click OK\n",
                         StartDlgCladdingSettings));
         EXPECT_EQ(clad.profile, Zrl_String(row.after));
         EXPECT_EQ(clad.value, Zrl_String(L"2")); // read back whatever the profile entry
     }
+}
+
+// The value, both choices and the switch, changed by the user, reach the
+// caller by OK only.
+TEST_F(ProfForms, CladdingChangesReachTheCallerByOkOnly) {
+    // The value first: the position chosen after it does not use it.
+    const std::string change = "  type 1410 \"2\"\n"
+                               "  choose 1252 #0\n"
+                               "  choose 1253 #0\n"
+                               "  tick 1411\n"
+                               "  expect-checked 1411\n";
+    const VkCladdingDlgData given = cladding();
+    expectNothingBack(given, "Cladding settings", change, StartDlgCladdingSettings);
+    VkCladdingDlgData data = given;
+    EXPECT_TRUE(run(data, "Cladding settings", change + "  click OK\n", StartDlgCladdingSettings));
+    EXPECT_EQ(data.choiceA, 0);
+    EXPECT_EQ(data.choiceB, 0);
+    EXPECT_TRUE(data.switchOn);
+    EXPECT_EQ(data.profile, given.profile);
+    EXPECT_EQ(data.type1, given.type1);
+}
+
+// Opened again, a form shows the caller's record: not what was chosen before
+// Cancel, but what OK took over.
+TEST_F(ProfForms, AFormOpenedAgainStartsFromTheCallersRecord) {
+    const std::string change = "  expect 1250 \"HEA 200\"\n  choose 1250 \"HEA-100\"\n";
+    const auto reopen = [&](auto data, const std::string& caption, auto start) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(run(data, caption, change + "  click CANCEL\n", start));
+        EXPECT_TRUE(run(data, caption, change + "  click OK\n", start));
+        EXPECT_TRUE(run(data, caption, "  expect 1250 \"HEA-100\"\n  click OK\n", start));
+        EXPECT_EQ(data.profile, Zrl_String(L"HEA-100"));
+    };
+    reopen(column(), "Column", StartDlgProfFeatures);
+    reopen(cladding(), "Cladding settings", StartDlgCladdingSettings);
 }
 
 // A type the kind does not allow, given by a caller, reads back as 0.
@@ -114,6 +173,8 @@
     data.kind = 1; // types 1 and 3
     data.type1 = 7;
     data.type2 = 2;
+    // Without OK the caller's types stay, allowed or not.
+    expectNothingBack(data, "Cladding settings", "", StartDlgCladdingSettings);
     EXPECT_TRUE(run(data, "Cladding settings", "  click OK\n", StartDlgCladdingSettings));
     EXPECT_EQ(data.type1, 0);
     EXPECT_EQ(data.type2, 0);
